The news screen benchmark always steps through photos of 1600 x 1200 pixels. Finding out how the cost of a step depends on the photo size means changing the source and rebuilding. Please let `--photo_size=WIDTHxHEIGHT` on the command line choose the size of the three item photos, with sides from 1 to 8000. Without the option, the photos stay at 1600 x 1200. A malformed or out-of-range value should end the program with a message and a failure status before any benchmark runs. The report of a completed run should state the photo size, so that saved results can be told apart.

The benchmark serves each item's photo from the local test server, and the size is written straight into the call `encoded(1600, 1200, i, "JPEG")`. Nothing from outside can reach those two numbers. The timed loop presses F8 and then checks that a new photo is on `Image23` and that `Image19` holds a logo. The report therefore describes a step with photos of exactly one size.

That is a real limit for this measurement. How much of the step depends on the picture's pixels, and how much on the rest of the screen, is what one would want to learn next. If a cached picture is still decoded or scaled during the step, the time should grow with the pixel count, and if it isn't, the time should stay roughly flat. I can't tell which is true from these lines, but running the same benchmark at two sizes would answer it.

`main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. Nothing looks at those leftovers. Today `--photo_size=800x600` is silently accepted, and the run still uses 1600 x 1200 photos, which is 1,920,000 pixels each. With the option in place, the same command encodes 800 x 600 photos of 480,000 pixels each, and the report is labelled `800x600`.

The library's own way to vary a benchmark is `Args` on the registration. I decide against it because the arguments become part of the reported name, so `ItemWithCachedPictures` would turn into a name with numbers after it. A script that filters on or compares the present name would probably lose its baseline. Registering several fixed sizes under new names would keep the old one, but it would lengthen every run and still offer only the sizes I happened to pick. A command-line option leaves the default run as it is and allows any size within the bounds.

The chosen size lives in `photoSize`, a variable in the anonymous namespace that starts at 1600 x 1200. `main` fills it before `RunSpecifiedBenchmarks`, and the benchmark function only reads it. The library may call that function more than once while it settles on an iteration count, and each call then sees the same size. The logo stays at 400 x 200, because the question here is about the photos and a second variable would blur the comparison.

The value needs strict reading, because a benchmark that quietly falls back to its default gives misleading numbers. `sizeFromText` splits the text at `x` and wants exactly two parts. `QByteArray::toInt` returns 0 for text that is not a number, so the lower bound of 1 refuses `axb` as well as `0x600`. For `--photo_size=800` there is only one part, so the function returns an invalid `QSize`, and `main` prints the expected form to `stderr` and returns 1. The bare option without an equals sign takes the same path, because the text after it is empty.

The upper bound needs a reason as well. A `QImage` that cannot be allocated is null, and `encoded` would then write into scan lines that don't exist. Qt 6's image reader also refuses pictures above 256 MB by default. At four bytes per pixel, 8000 x 8000 comes to 256,000,000 bytes, which stays below that limit, so I cap each side at 8000. The screen or its cache may have a tighter limit of its own, and that still has to be checked with a large size.

Other unknown arguments keep their present treatment. `benchmark::ReportUnrecognizedArguments` could reject them all, but that would break commands that pass something extra today, and this option doesn't need it. The argument name is compared as a whole up to the equals sign, so `--photo_sizes=800x600` is not mistaken for the option. If the option appears twice, the later value wins, provided both are valid.

The size also belongs in the output, because two saved reports would otherwise look alike apart from their times. I use `state.SetLabel` after the loop, next to the `items_without_both_pictures` counter. The benchmark's name and that counter stay as they are. The one visible difference in a default run is the label `1600x1200`. A run that stops early through `SkipWithError` returns before it reaches the label and shows its error text as before.

To check this, I would run once without the option and expect the label `1600x1200`, then once with `--photo_size=800x600` and expect `800x600`. The counter should be 0 in both if cached pictures really show at once. The values `800`, `0x600`, `8001x600` and `800x600x3` should each end with the message and status 1 before a benchmark starts, while `8000x8000` should get past the parser.

@@ -21,8 +21,10 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
 
 #include <benchmark/benchmark.h>
@@ -63,6 +65,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // The condition is checked once more, so one that becomes true at the deadline still counts.
     return until();
+}
+
+// The size of the items' photos. "--photo_size=WIDTHxHEIGHT" on the command line, such as
+// "--photo_size=800x600", puts another one here before the benchmarks run.
+QSize photoSize(1600, 1200);
+
+// The longest side a photo may have. 8000 x 8000 pixels of four bytes are 256,000,000 bytes,
+// which stays below the 256 MB that Qt's image reader allows a picture by default.
+constexpr int kLongestPhotoSide = 8000;
+
+// Reads a size written as WIDTHxHEIGHT. Any other text, or a side outside
+// 1 .. kLongestPhotoSide, gives an invalid size.
+QSize sizeFromText(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return {};
+    // toInt() gives 0 for a side that is not a number, so the lower bound refuses that too.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > kLongestPhotoSide || height < 1 || height > kLongestPhotoSide)
+        return {};
+    return QSize(width, height);
 }
 
 void BM_ItemWithCachedPictures(benchmark::State &state)
@@ -80,14 +105,15 @@
     ini.write((QStringLiteral("Bench=") + server.url(QStringLiteral("/feed.xml"))).toUtf8());
     ini.close();
 
-    // Three items, each with its own 1600 x 1200 photo; one 400 x 200 logo.
+    // Three items, each with its own photo of photoSize; one 400 x 200 logo.
     server.setBody("/logo.png", encoded(400, 200, 9, "PNG"), "image/png");
     // The channel's image is the logo, and each item's enclosure is its own photo.
     QByteArray doc = "<rss><channel><title>Bench</title><image><url>" +
                      server.url(QStringLiteral("/logo.png")).toUtf8() + "</url></image>";
     for (int i = 0; i < 3; ++i) {
         const QByteArray path = "/photo" + QByteArray::number(i) + ".jpg";
-        server.setBody(path, encoded(1600, 1200, i, "JPEG"), "image/jpeg");
+        server.setBody(path, encoded(photoSize.width(), photoSize.height(), i, "JPEG"),
+                       "image/jpeg");
         doc += "<item><title>Title " + QByteArray::number(i) + "</title><description>Text " +
                QByteArray(600, 'w') + "</description><enclosure url=\"" +
                server.url(QString::fromLatin1(path)).toUtf8() + "\" type=\"image/jpeg\"/></item>";
@@ -147,6 +173,10 @@
     // 0 means every timed step showed the new photo and the logo with no event processed in
     // between.
     state.counters["items_without_both_pictures"] = missing;
+    // The report names the photo size, so results for different sizes can be told apart.
+    const QByteArray label =
+        QByteArray::number(photoSize.width()) + 'x' + QByteArray::number(photoSize.height());
+    state.SetLabel(label.constData());
 }
 BENCHMARK(BM_ItemWithCachedPictures)->Name("ItemWithCachedPictures")->Unit(benchmark::kMillisecond);
 
@@ -157,6 +187,20 @@
     // This must be set before QApplication exists, so the labels work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The benchmark library leaves arguments it does not know alone, so this one is read here.
+    const QByteArray option = "--photo_size";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.split('=').value(0) != option)
+            continue;
+        // Without "=" the rest is empty, which is no size either.
+        photoSize = sizeFromText(argument.mid(option.size() + 1));
+        if (!photoSize.isValid()) {
+            std::fprintf(stderr, "%s: expected --photo_size=WIDTHxHEIGHT, each side 1 to %d\n",
+                         argument.constData(), kLongestPhotoSide);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
